When an ordered result is sorted in place, only the first ORDER BY column is turned into a number the sort can compare directly. Orders such as year then month, or a date then a time, often have many rows equal in the first column. Each such tie then goes back to the copied key bytes and a general value compare. Let the leading integer, date and time columns be compared directly together, as far as they fit, and stop copying their bytes. Row order, null placement, tie order and the choice between this sort and an index must stay as they are.

SortRowsInPlace takes each row's order columns out of its record once and then sorts small entries instead of records. Each entry holds an Image, a Row and a Rank. The Image is a 64-bit number made by OrderedImage from the first order column, and the Rank places nulls. If two entries differ in Rank or Image, the compare ends there. Otherwise the comparator goes to the copied key bytes and calls CompareValueBuffersForOrder for the remaining columns.

That design works well when the first column is nearly unique. It works poorly when the first column has few distinct values, which is a common reason to write a second column. For an order of two 32-bit integers, a year and a month say, most compares inside one year tie on the Image. They then pay for two reads into the key array and a call that has to work out the type again, although the second value is just as easy to turn into a number as the first.

The key array carries a related waste. Every order column is copied there, a null flag byte plus the value's bytes, including the first column. When the first column has an image, the comparator starts at firstCompared, which is 1, so the copied first value is never read during the sort. It is read only once, to build the Image.

The entry already has the room to do better. Image and Rank together are 96 bits, and Rank uses only one of its 32. If each leading column contributes one null bit followed by exactly as many bits as its type needs, two 32-bit columns take 66 bits, and a 64-bit integer with a 16-bit one takes 82. The entry stays at one 64-bit and two 32-bit members, so the sort moves no more memory than today.

The obstacle is the form of the present images. OrderedImage widens a signed value to 64 bits and flips bit 63, so a 32-bit value does not stay within 32 bits. I change it to read the value as an unsigned number of its own width and flip that width's sign bit. A 32-bit -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, which keeps the order. The function returns the number of bits instead of a bool, with 0 for a type without an image, so the probe with zero bytes also tells how much room a column needs.

The joined number lives in a small struct, SortEntry, with High above Low. Its Join operation shifts what is held to the left and puts the new bits below. A shift by 64 is undefined in C++, so the 64-bit case is handled on its own: Low moves into High and the value becomes Low. This loses nothing, because a 64-bit value is admitted only when at most 32 bits, its own null bit included, are already in use.

Columns join only while they form an unbroken run from the first one. A column without an image, such as text, ends the run, and so does one that would exceed 96 bits. Skipping such a column and joining a later one would let the later column decide before the earlier one, which would be a wrong order. The first column keeps what it has today: even a 64-bit integer needs only 65 bits, so any type with an image still joins when it comes first.

I considered joining the high bits of a column that does not fit, or a prefix of a text. For a second 64-bit integer, the high bits are usually the same in every row, so little would be gained. For text, a prefix would have to agree with the order that CompareValueBuffersForOrder gives, including case-insensitive compares, and I do not want to rest the sort on an assumption about that. Both are left to the existing compare.

Nulls need care because they now occur in the middle of the number. In an ascending column the null bit is 0 for a null and 1 for a value, so nulls come first, and a null's image bits are all 0. In a descending column the null bit and the image bits are inverted within the column's width, so nulls come last. Two nulls in the same column always give the same bits, so the next column decides between them. This is the rule that Rank and Image follow today for the first column.

Take the rows (5, 2) and (5, 1) under two ascending 32-bit columns. Today both have Rank 1 and Image 0x8000000000000005, so the comparator goes to the keys, where each row occupies 10 bytes, and calls the value compare on the second column. With the joined number both have High 3, while Low is 0xB80000002 for the first row and 0xB80000001 for the second. The second row sorts first after two integer compares, and no key bytes are kept for either row.

For a null case, take (5, null) and (5, 2) with the second column descending. Today the first column ties and the value compare's result is negated, which should place the null last. In the joined number the null row's second part is a 1 bit followed by 32 ones, and the other row's part starts with a 0 bit. The null row is larger and comes last, as before.

The limit on the size of the key copy needs a decision. SortInPlaceMaxKeyBytes is checked against the width of all order columns, and the copy now holds fewer of them. If I applied the limit to the smaller copy, some results would move from the index path to this sort. That may be reasonable, but it is a separate choice, and the ResultsSortedInPlace count would show it. I keep a separate orderSize over every column for the check, and keySize only lays out the copied columns.

With fewer columns in the copy, the final stop byte after the key array stays necessary, since a text may still be the last thing in it. When every order column joins, the row key is empty, the array is just that one byte, and the comparator's loop over remaining columns does not run. The last tie-break on Row is unchanged, so rows with equal sort values keep the order in which they came in.

Tests should pin down the order for two 32-bit columns with repeated first values, in each mix of ascending and descending, with negative values and nulls in both columns. They should include a 64-bit integer next to a 16-bit one in both positions, since those exercise the 64-bit shift. Three 32-bit columns need 99 bits, so the third must still be compared from the keys. An integer, a text and another integer check that the run stops at the text. Fully equal rows should come out in input order.

@@ -627,28 +627,49 @@
 
 namespace {
 
-// The order of the 64-bit image of an integer, date or time value is the
-// order CompareValueBuffersForOrder gives the values of that type; false
-// for other types.
-bool OrderedImage(TORVBaseFieldType type, const std::uint8_t* data, std::uint64_t& image) {
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  auto load = [data](auto value) {
+// The image of an integer, date or time value: an unsigned number as wide
+// as the value, whose order is the order CompareValueBuffersForOrder gives
+// the values of that type. Returns the image's bits, the same for every
+// value of a type; 0 (no image) for other types.
+int OrderedImage(TORVBaseFieldType type, const std::uint8_t* data, std::uint64_t& image) {
+  // A signed value is read as unsigned and its sign bit turned over: the
+  // lowest value becomes 0.
+  auto load = [&](auto value, bool isSigned) {
+    const int bits = static_cast<int>(8 * sizeof value);
     std::memcpy(&value, data, sizeof value);
-    return value;
+    image = value;
+    if (isSigned) image ^= std::uint64_t{1} << (bits - 1);
+    return bits;
   };
   switch (type) {
-    case bftSignedInt8: image = static_cast<std::uint64_t>(std::int64_t{load(std::int8_t{})}) ^ kSign; return true;
-    case bftSignedInt16: image = static_cast<std::uint64_t>(std::int64_t{load(std::int16_t{})}) ^ kSign; return true;
+    case bftSignedInt8: return load(std::uint8_t{}, true);
+    case bftSignedInt16: return load(std::uint16_t{}, true);
     case bftSignedInt32:
     case bftDate:
-    case bftTime: image = static_cast<std::uint64_t>(std::int64_t{load(std::int32_t{})}) ^ kSign; return true;
-    case bftSignedInt64: image = static_cast<std::uint64_t>(load(std::int64_t{})) ^ kSign; return true;
-    case bftUnsignedInt8: image = load(std::uint8_t{}); return true;
-    case bftUnsignedInt16: image = load(std::uint16_t{}); return true;
-    case bftUnsignedInt32: image = load(std::uint32_t{}); return true;
-    default: return false;
-  }
-}
+    case bftTime: return load(std::uint32_t{}, true);
+    case bftSignedInt64: return load(std::uint64_t{}, true);
+    case bftUnsignedInt8: return load(std::uint8_t{}, false);
+    case bftUnsignedInt16: return load(std::uint16_t{}, false);
+    case bftUnsignedInt32: return load(std::uint32_t{}, false);
+    default: return 0;
+  }
+}
+
+// A row while its result is sorted: its leading sort values joined into one
+// number of up to kBits bits, the first value highest; High holds the bits
+// above the 64 of Low.
+struct SortEntry {
+  static constexpr int kBits = 96;
+  std::uint64_t Low = 0;
+  std::uint32_t High = 0;
+  std::uint32_t Row = 0;
+  // Puts the `bits` bits (1 to 64) of `value` below those held; the caller
+  // keeps the sum within kBits.
+  void Join(std::uint64_t value, int bits) {
+    High = static_cast<std::uint32_t>(bits == 64 ? Low : (std::uint64_t{High} << bits) | (Low >> (64 - bits)));
+    Low = (bits == 64 ? 0 : Low << bits) | value;
+  }
+};
 
 }  // namespace
 
@@ -670,15 +691,22 @@
   // The order's columns as its index would take them: the table's first
   // field of each name, descending (or case-insensitive) where any entry
   // of that name says so.
-  // Key: where the value sits in the record; in the row's compact key, a
-  // null flag byte at KeyOffset and the value's bytes after it.
+  // Offset: where the value sits in the record. The leading columns whose
+  // images fit in a SortEntry together, each with a bit for null, are
+  // joined there (ImageBits > 0). Any other column has ImageBits 0 and, in
+  // the row's compact key, a null flag byte at KeyOffset and the value's
+  // bytes after it.
   struct Column {
-    std::int32_t FieldNo, Offset, Size, KeyOffset;
+    std::int32_t FieldNo, Offset, Size, KeyOffset, ImageBits;
     TORVBaseFieldType Type;
     bool Descending, CaseInsensitive;
   };
   std::vector<Column> columns;
-  std::int32_t keySize = 0;
+  size_t imaged = 0;   // the columns joined, the first ones
+  int imagedBits = 0;  // the bits they take
+  const std::uint8_t zeros[8] = {};
+  // The bytes of all columns, and of those in the compact key.
+  std::int32_t orderSize = 0, keySize = 0;
   const TORVFieldDefs& defs = *cursor->FFieldDefs;
   const TStringList& names = *FResultIndexFieldsList;
   // Each entry's field; entries of one name find the same field (field
@@ -707,62 +735,65 @@
     // Bytes have no terminator for the value compare to stop at.
     if (IsBLOBFieldType(def.FBaseFieldType) || def.FBaseFieldType == bftBytes || def.FBaseFieldType == bftVarBytes)
       return false;
-    columns.push_back({fieldNo, def.FMemoryOffset, def.FMemoryDataSize, keySize, def.FBaseFieldType,
+    std::uint64_t probe = 0;
+    const int bits = OrderedImage(def.FBaseFieldType, zeros, probe);
+    const bool joins = imaged == columns.size() && bits > 0 && imagedBits + 1 + bits <= SortEntry::kBits;
+    columns.push_back({fieldNo, def.FMemoryOffset, def.FMemoryDataSize, keySize, joins ? bits : 0, def.FBaseFieldType,
                        flagged(FResultIndexAscDescFieldsList.get(), fieldNo, "DESC"),
                        flagged(FResultIndexCaseInsFieldsList.get(), fieldNo, "NO_CASE")});
-    keySize += 1 + def.FMemoryDataSize;
+    orderSize += 1 + def.FMemoryDataSize;
+    if (joins) {
+      ++imaged;
+      imagedBits += 1 + bits;
+    } else {
+      keySize += 1 + def.FMemoryDataSize;
+    }
   }
   if (columns.empty()) return false;
-  // The records are kept packed: each row's order columns are copied out
-  // once, so the compares read fixed places. Too large a copy takes the
-  // index path.
+  // The records are kept packed: each row's order columns are taken out
+  // once, into its entry or its compact key, so the compares read fixed
+  // places. Too many bytes of order columns, joined ones counted too, take
+  // the index path.
+  const size_t rowOrder = static_cast<size_t>(orderSize);
+  if (rowOrder != 0 && static_cast<std::uint64_t>(count) > SortInPlaceMaxKeyBytes / rowOrder) return false;
   const size_t rowKey = static_cast<size_t>(keySize);
-  if (rowKey != 0 && static_cast<std::uint64_t>(count) > SortInPlaceMaxKeyBytes / rowKey) return false;
+  std::vector<SortEntry> entries(static_cast<size_t>(count));
   std::vector<std::uint8_t> keys(static_cast<size_t>(count) * rowKey + 1);  // + a stop for the last text
   {
     std::vector<std::uint8_t> record(static_cast<size_t>(records.FRecordBufferSize));
     for (std::int64_t r = 0; r < count; ++r) {
       records.ReadRecord(record.data(), r);
       std::uint8_t* key = keys.data() + static_cast<size_t>(r) * rowKey;
+      SortEntry& entry = entries[static_cast<size_t>(r)];
+      entry.Row = static_cast<std::uint32_t>(r);
       for (const Column& c : columns) {
-        key[c.KeyOffset] = TORVCursor::CheckNullFlag(c.FieldNo, record.data()) ? 1 : 0;
+        const bool isNull = TORVCursor::CheckNullFlag(c.FieldNo, record.data());
+        if (c.ImageBits > 0) {
+          // Nulls before the values, or after them when descending, and
+          // equal to each other.
+          std::uint64_t image = 0;
+          if (!isNull) OrderedImage(c.Type, record.data() + c.Offset, image);
+          if (c.Descending) image ^= ~std::uint64_t{0} >> (64 - c.ImageBits);
+          entry.Join(isNull != c.Descending ? 0 : 1, 1);
+          entry.Join(image, c.ImageBits);
+          continue;
+        }
+        key[c.KeyOffset] = isNull ? 1 : 0;
         std::memcpy(key + c.KeyOffset + 1, record.data() + c.Offset, static_cast<size_t>(c.Size));
       }
     }
   }
   const std::uint8_t* base = keys.data();
 
-  // Each row's first sort value as an ordered 64-bit image where its type
-  // has one (nulls ranked apart, first, or last when descending): most
-  // compares end there; equal images, and types without one, compare the
-  // values as the index does. Ties keep the order the rows came in.
-  struct Entry {
-    std::uint64_t Image;
-    std::uint32_t Row;
-    std::uint32_t Rank;
-  };
-  const Column& first = columns[0];
-  const std::uint8_t zeros[8] = {};
-  std::uint64_t probe = 0;
-  const bool imaged = OrderedImage(first.Type, zeros, probe);
-  std::vector<Entry> entries(static_cast<size_t>(count));
-  for (size_t r = 0; r < entries.size(); ++r) {
-    const std::uint8_t* key = base + r * rowKey;
-    Entry& entry = entries[r];
-    entry = {0, static_cast<std::uint32_t>(r), 0};
-    if (!imaged) continue;
-    const bool isNull = key[first.KeyOffset] != 0;
-    if (!isNull) OrderedImage(first.Type, key + first.KeyOffset + 1, entry.Image);
-    if (first.Descending) entry.Image = ~entry.Image;
-    entry.Rank = isNull != first.Descending ? 0 : 1;
-  }
-  const size_t firstCompared = imaged ? 1 : 0;
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.Rank != b.Rank) return a.Rank < b.Rank;
-    if (a.Image != b.Image) return a.Image < b.Image;
+  // The joined values decide first; where they are equal, or none are
+  // joined, the columns left compare their values as the index does. Ties
+  // keep the order the rows came in.
+  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.High != b.High) return a.High < b.High;
+    if (a.Low != b.Low) return a.Low < b.Low;
     const std::uint8_t* x = base + a.Row * rowKey;
     const std::uint8_t* y = base + b.Row * rowKey;
-    for (size_t k = firstCompared; k < columns.size(); ++k) {
+    for (size_t k = imaged; k < columns.size(); ++k) {
       const Column& c = columns[k];
       int r = CompareValueBuffersForOrder(x + c.KeyOffset + 1, y + c.KeyOffset + 1, c.Type, c.Type,
                                           x[c.KeyOffset] != 0, y[c.KeyOffset] != 0, -1, c.CaseInsensitive);
@@ -773,7 +804,7 @@
   });
   std::vector<std::uint32_t> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].Row;
-  std::vector<Entry>().swap(entries);
+  std::vector<SortEntry>().swap(entries);
   std::vector<std::uint8_t>().swap(keys);
   records.ReorderRecords(order);
   // The rows lie in order: no index sorts them again.
